Remove repeated code from the systemd service backend. Uninstall, QueryStatus and QueryDefinition each carry their own copy of the rule that turns a caller's service name into the stored name. QueryStatus also has its own copy of finding and running systemctl, because the shared routine discards the output. Copies like these can drift apart, and then two operations could report different codes for the same bad name. State the name rule and the systemctl launch once each. Return codes, the commands that are run and the public interface must stay as they are.

Uninstall and QueryStatus open with the same three statements. They reject an invalid name with kInvalidName, lower-case the name, and return kServiceDoesNotExist when FileExists finds no unit file at UnitPath(name). QueryDefinition repeats the first two statements and then lets a failed ReadWholeFile stand for the third. The order of these steps matters, because an invalid name must be refused before it becomes part of a path. I want that order written down in one place.

The second copy concerns systemctl. The Systemctl overload that takes args looks up the program, fails with kFileNotFound when the lookup returns an empty string, builds argv and calls RunProgram. QueryStatus does the same lookup, the same empty check and its own RunProgram call for is-active. It cannot use the shared overload, because that one keeps the ProgramResult to itself and turns every non-zero exit code into kGenFailure. For is-active a non-zero exit is a normal answer, as the comment in QueryStatus says, and the useful part is the first line of the output.

So the cause is that one function does two jobs: it runs systemctl, and it judges the exit code. I split them. RunSystemctl takes the arguments and a ProgramResult pointer, finds the program, runs it and returns a code that only says whether it ran. Systemctl with args becomes a thin layer that calls RunSystemctl and then applies the existing exit code test. QueryStatus calls RunSystemctl directly and goes on reading result.output.

An optional ProgramResult parameter on Systemctl would be the smaller alternative. The function would then need to skip the exit code test whenever a result is requested, so its return value would mean two different things depending on an argument. Two names make that difference visible at the call site. Systemctl with args also keeps its signature, so the daemon-reload and disable calls in Uninstall need no attention.

For the name I add FindInstalled, which returns a code and fills in the stored name. Returning the string itself, empty on failure, would lose the distinction between 123 and 1060 unless the caller went to the last error for it. The code-plus-pointer form matches how QueryStatus and QueryDefinition already report. It assigns *name only on success, and it goes through Fail, so the last error is still set along with the returned code.

Take the name "a/b" passed to QueryStatus. The present lines return 123 from the IsValidServiceName check before any path is built. With the new lines FindInstalled returns 123 at the same point, and QueryStatus passes it on. Now take "Sleeper" with no unit file. Today the name becomes "sleeper", FileExists is false and the result is 1060. Afterwards the same steps run inside FindInstalled, the result is again 1060, and systemctl is not looked up in either version.

The case that would go wrong with a careless merge is an installed but stopped service. Suppose is-active prints "inactive" and exits with 3. Today rc is 0 because RunProgram succeeded, and word becomes "inactive". Through Systemctl with args the same run would give 31, and the caller would see a failure instead of a state. RunSystemctl returns 0 here and leaves the exit code 3 in result, so word is still "inactive". When no systemctl can be found, the code stays 2, because the empty check moves over unchanged.

QueryDefinition needs a little more care. It gains an existence check ahead of the read, which costs one extra file system lookup. I accept that so the three operations share one rule, and I keep the ReadWholeFile test, because the file can be unreadable or can disappear between the two steps. Both failures map to kServiceDoesNotExist, so the caller gets 1060 whichever one notices the problem. d.name is still set from the lower-case name.

In Uninstall, rc now comes from FindInstalled first and is then reused for Stop, so the following test that tolerates kServiceNotActive reads the same variable with the same meaning. Callers notice nothing: the agent's verbs compare these results with 0 or keep them in rc, and the console asks for the status and then the definition of the same key name. The virtual functions and their signatures do not move, and both helpers are private and static.

Tests should pin down the codes rather than the helpers. An invalid name should give 123 and an unknown valid name 1060 from Uninstall, QueryStatus and QueryDefinition, with the last error matching. A fake program named through KESTAVO_SYSTEMCTL, which prints "inactive" and exits non-zero, should make QueryStatus return 0 with Stopped. A mixed-case name should resolve to the lower-case unit in all three operations. The existing service control tests probably cover part of this, which still has to be checked.

@@ -106,10 +106,10 @@
   }
 
   uint32_t Uninstall(const std::string& name_in, uint32_t timeout_ms) override {
-    if (!IsValidServiceName(name_in)) return Fail(kInvalidName);
-    std::string name = Lower(name_in);
-    if (!FileExists(UnitPath(name))) return Fail(winerr::kServiceDoesNotExist);
-    uint32_t rc = Stop(name, timeout_ms);
+    std::string name;
+    uint32_t rc = FindInstalled(name_in, &name);
+    if (rc != 0) return rc;
+    rc = Stop(name, timeout_ms);
     if (rc != 0 && rc != winerr::kServiceNotActive) return rc;
     (void)Systemctl({"disable", name + ".service"});  // a unit never enabled is fine
     if (unlink(UnitPath(name).c_str()) != 0) return SetLastErrorFromErrno();
@@ -144,13 +144,11 @@
   }
 
   uint32_t QueryStatus(const std::string& name_in, ServiceState* state) override {
-    if (!IsValidServiceName(name_in)) return Fail(kInvalidName);
-    std::string name = Lower(name_in);
-    if (!FileExists(UnitPath(name))) return Fail(winerr::kServiceDoesNotExist);
+    std::string name;
+    uint32_t rc = FindInstalled(name_in, &name);
+    if (rc != 0) return rc;
     ProgramResult result;
-    std::string program = Systemctl();
-    if (program.empty()) return Fail(winerr::kFileNotFound);
-    uint32_t rc = RunProgram({program, "is-active", name + ".service"}, {}, &result);
+    rc = RunSystemctl({"is-active", name + ".service"}, &result);
     if (rc != 0) return rc;
     // is-active exits non-zero for every state but active; its word says which.
     std::string word = result.output.substr(0, result.output.find('\n'));
@@ -162,8 +160,9 @@
   }
 
   uint32_t QueryDefinition(const std::string& name_in, ServiceDefinition* definition) override {
-    if (!IsValidServiceName(name_in)) return Fail(kInvalidName);
-    std::string name = Lower(name_in);
+    std::string name;
+    uint32_t rc = FindInstalled(name_in, &name);
+    if (rc != 0) return rc;
     std::string text;
     if (ReadWholeFile(UnitPath(name), &text) != 0) return Fail(winerr::kServiceDoesNotExist);
     ServiceDefinition d;
@@ -221,6 +220,16 @@
   }
   static std::string UnitPath(const std::string& name) { return UnitDir() + "/" + name + ".service"; }
 
+  // Sets `*name` to the stored (lower case) name of the installed service `name_in`;
+  // 0, or 123 for an invalid name and 1060 when it has no unit file (`*name` untouched).
+  static uint32_t FindInstalled(const std::string& name_in, std::string* name) {
+    if (!IsValidServiceName(name_in)) return Fail(kInvalidName);
+    std::string stored = Lower(name_in);
+    if (!FileExists(UnitPath(stored))) return Fail(winerr::kServiceDoesNotExist);
+    *name = std::move(stored);
+    return winerr::kSuccess;
+  }
+
   static std::string Systemctl() {
     const char* forced = std::getenv("KESTAVO_SYSTEMCTL");
     if (forced != nullptr && forced[0] != '\0') return forced;
@@ -230,14 +239,21 @@
     return {};
   }
 
-  // Runs systemctl with `args`; 0 when it succeeded, else 31 (its message is not ours).
-  static uint32_t Systemctl(const std::vector<std::string>& args) {
+  // Runs systemctl with `args` and leaves its exit code and output to the caller; 0 when
+  // it ran, whatever its exit code, 2 when there is no systemctl, else RunProgram's code.
+  static uint32_t RunSystemctl(const std::vector<std::string>& args, ProgramResult* result) {
     std::string program = Systemctl();
     if (program.empty()) return Fail(winerr::kFileNotFound);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, {}, result);
+  }
+
+  // Runs systemctl for its effect: 0 when it succeeded, 31 when it exited with a failure
+  // (its message is not ours), else the code of RunSystemctl.
+  static uint32_t Systemctl(const std::vector<std::string>& args) {
     ProgramResult result;
-    uint32_t rc = RunProgram(argv, {}, &result);
+    uint32_t rc = RunSystemctl(args, &result);
     if (rc != 0) return rc;
     return result.exit_code == 0 ? winerr::kSuccess : Fail(winerr::kGenFailure);
   }
